The tests for random bytes and UUIDs let real faults through. A long buffer could have one 256-byte stretch left unwritten, an id could have half its bytes constant, and the device could be tried before the kernel, all without a failure. Ids guard stored events and secrets, so these tests should notice.

Sharpen them: check buffer sizes around the kernel's per-call limit, the text for each byte value, variation in each digit, source order, raw and differently sized device contents, the default distinct id, and threads that really overlap. Keep the existing checks at least as strict.

I start with the long-buffer test, because it claims more than it checks. Its comment says that getentropy serves 256 bytes a call and that every block of a longer buffer must be filled. It then looks for a nonzero byte in blocks of 250 bytes within a 1000-byte buffer. The two block sizes do not line up, and that difference hides the very fault the test is about.

Suppose `random_bytes` skips the second stretch, offsets 256 to 511. The test block at 250 covers offsets 250 to 499, and its first six bytes come from the first kernel call, so it almost certainly contains a nonzero byte. The block at 500 covers offsets up to 749 and picks up bytes from 512 on. Each test block passes although 256 bytes are still zero. The same happens for the last stretch from 768, because the block at 750 still contains offsets 750 to 767.

Changing the step to 256 would repair the 1000-byte case, but it would only show that each block has some nonzero byte. It would also be useless for a tail of one byte, since a properly random byte is zero once in 256 times. I prefer to fill a zeroed buffer 32 times and record which offsets were ever nonzero. A correctly written byte stays zero through all 32 runs with a probability of 2 to the power of minus 256, so every single offset can be checked.

With that method, short sizes work as well as long ones. I choose 1, 16, 255, 256, 257, 511, 512, 513 and 1000, so the sizes sit on both sides of the 256-byte limit and of its double. I also place eight zero bytes before and after the span and require that they stay zero. The function receives a span, so a write outside it would be an error, and a rounded-up last call is a plausible way to make one. The 1000-byte size stays in the set, and its check is strictly stronger than the one it replaces.

The next gap is about what "differ" proves. The test with 1000 random texts puts them into a set and expects 1000 distinct entries. If only the first eight bytes were random and the rest stayed zero, every text would end in 8000-000000000000, yet the 1000 texts would still be distinct. The layout checks would accept them too, because zeros are valid hex digits and the version and variant digits are forced.

I therefore want a check on each character position across the whole set. A hyphen and the version digit at offset 14 may take one value, the variant digit at offset 19 takes four, and any other position takes all 16 hex digits. For the half-constant example, offset 24 would show one value where 16 are expected, and the test would fail there. With 1000 texts, the chance that a given digit is missing at a given position is 15/16 to the power of 1000, which is about 10 to the power of minus 28. False alarms are not a practical concern.

The same check suits `random_uuid`, which already collects 2000 ids. It suits `kernel_uuid` as well, but that test only compares two successive ids, which is too few to say anything about digits. I make it collect 1000 ids, keep the shape check and the requirement that a value is returned, and demand that no id repeats. That covers the old comparison of two ids.

`distinct_uuid` has a default source, `random_bytes`, and I know that callers are meant to rely on it for ids that name stored things. The neighbouring test passes `kernel_counting` explicitly and so says nothing about the default. A run of 1000 default calls with the digit check closes this. It is also sharper than distinctness alone, because an id from the clock and a counter would be distinct but would probably keep many digits fixed.

For the text itself, the present test has three inputs: all zeros, all 0xFF, and the multiples of 17. They show the forced bits well but cover only 16 of the 256 byte values. I add a sweep that sets one byte at a time to each value and leaves the other 15 at zero. The expected text is the all-zero text with two digits replaced. For byte 0 set to 0x1a it is 1a000000-0000-4000-8000-000000000000, and for byte 6 set to 0x1a the third group is 4a00, because the high nibble becomes 4. I compute the digits in the test rather than reuse any formatter, so that the expectation is independent.

The fallback table claims to show that the first source that serves supplies the bytes, but it does not pin the order of the kernel and the device. The kernel row uses a missing device, and the rows with a device use a failing kernel. An implementation that tried the device first would satisfy every row. I add a row where both would serve: the kernel counts from 0 and the device holds 16 bytes of 0x77. The right answer is 00010203-0405-4607-8809-0a0b0c0d0e0f, while the wrong order would give 77777777-7777-4777-b777-777777777777.

The full device row holds bytes 0x10 to 0x1f, none of which is white space or zero. A reader using formatted extraction would drop tabs and newlines, and this row could not tell. I add a device whose contents mix zero bytes, white space and 0xff. The expected text is 00090a0b-0c0d-4a20-80ff-ff0a0d200900, with 0x1a shown as 4a and the zero in byte 8 shown as 80. The contents need an explicit length of 16, since a zero byte would otherwise end the string.

Only one short length, five bytes, is in the table. I add a run over lengths 1 to 20 in which the file grows by one nonzero byte each time. A file of five bytes must give a1a2a3a4-a500-4000-8000-000000000000, and from length 16 on the result must stop changing. Here I let `uuid_v4_text` build the expected text, because the sweep already checks it independently. I begin at one byte, since whether an empty file counts as a serving source is a separate question that still has to be checked in the implementation.

The thread test relies on the four threads generating ids at the same time, and its comment says so. Nothing ensures it: a thread can finish its 1000 ids before the next one has started, and then the counter is never contended. A `std::latch` that all four threads reach before their first id makes them start together. An atomic flag with a spin loop would do the same with more code, and the file already needs C++20 for `std::span`.

All expectations follow from the declared behaviour of these functions and from the checks already in place, so I expect them to hold without any change to the program. The includes grow by `<array>`, `<cstddef>` and `<latch>`, which the new code uses directly. The comment at the top also needs a few words on the byte sweep and the buffer check, so that it still describes what the tests do.

@@ -1,21 +1,26 @@
 /*
  * Checks the version-4 UUID text and the random sources behind it. Fixed bytes show how the
- * version and variant bits are forced into bytes 6 and 8. Random runs check the 8-4-4-4-12 layout
- * and that results differ. detail::random_uuid is fed injected sources: a kernel function, a
- * device file and a clock. The fallback tests use them to show that the first source that serves
- * supplies the bytes, and that a failed kernel call's partial output is never kept. distinct_uuid
- * must stay unique across threads even when its source fails.
+ * version and variant bits are forced into bytes 6 and 8, and a sweep sets each byte to each value
+ * in turn. Random runs check the 8-4-4-4-12 layout, that results differ and that every free digit
+ * varies. random_bytes is checked byte by byte for sizes around the 256-byte limit of one
+ * getentropy call. detail::random_uuid is fed injected sources: a kernel function, a device file
+ * and a clock. The fallback tests use them to show that the first source that serves supplies the
+ * bytes, and that a failed kernel call's partial output is never kept. distinct_uuid must stay
+ * unique across threads even when its source fails.
  */
 #include "base/uuid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <span>
@@ -34,6 +39,22 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// Over many random texts, each character offset must take every value it can: one value for a hyphen
+// and for the version digit, 4 for the variant digit and 16 for any other digit. A byte that the
+// source never wrote keeps a single value and fails here, even though the texts as a whole still
+// differ. With 1000 texts a given digit is missing at a given offset with a chance of (15/16)^1000,
+// about 1e-28.
+void expect_every_digit_varies(const std::set<std::string>& texts) {
+  for (std::size_t p = 0; p < 36; ++p) {
+    std::set<char> values;
+    for (const auto& text : texts) values.insert(text.at(p));
+    std::size_t want = 16;
+    if (p == 8 || p == 13 || p == 14 || p == 18 || p == 23) want = 1;
+    if (p == 19) want = 4;
+    EXPECT_EQ(values.size(), want) << "offset " << p;
+  }
 }
 
 TEST(Uuid, KnownBytesGiveTheVersionFourText) {
@@ -47,6 +68,27 @@
   EXPECT_EQ(uuid_v4_text(zeros), "00000000-0000-4000-8000-000000000000");
   EXPECT_EQ(uuid_v4_text(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(uuid_v4_text(counting), "00112233-4455-4677-8899-aabbccddeeff");
+}
+
+TEST(Uuid, EachByteShowsOnlyInItsOwnTwoDigits) {
+  // Where the two digits of byte i start in the text; a step of 3 passes over a hyphen.
+  constexpr std::array<std::size_t, 16> offsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::array<std::uint8_t, 16> bytes{};
+      bytes[i] = static_cast<std::uint8_t>(value);
+      // Byte 6 has its high nibble replaced by 4, and byte 8 its top two bits by binary 10.
+      unsigned shown = value;
+      if (i == 6) shown = 0x40u | (value & 0x0Fu);
+      if (i == 8) shown = 0x80u | (value & 0x3Fu);
+      // The other 15 bytes are zero, so the rest of the text is that of all zeros.
+      std::string want = "00000000-0000-4000-8000-000000000000";
+      want[offsets[i]] = digits[shown >> 4];
+      want[offsets[i] + 1] = digits[shown & 0x0Fu];
+      EXPECT_EQ(uuid_v4_text(bytes), want) << "byte " << i << " set to " << value;
+    }
+  }
 }
 
 TEST(Uuid, RandomTextsHaveTheLayoutAndDiffer) {
@@ -72,18 +114,31 @@
   }
   // All 1000 texts went into a set, so a size of 1000 means no two were equal.
   EXPECT_EQ(seen.size(), 1000u);
-}
-
-TEST(RandomBytes, FillsBuffersLongerThanOneKernelCall) {
-  // getentropy serves 256 bytes a call; every block of a longer buffer must be filled.
-  std::vector<std::uint8_t> bytes(1000, 0);
-  ASSERT_TRUE(random_bytes(bytes));
-  // Each 250-byte block must hold a nonzero byte; a block of 250 random bytes being all zero is
-  // vanishingly unlikely, while a block the source never wrote stays zero.
-  for (std::size_t start = 0; start < bytes.size(); start += 250) {
-    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), start + 250));
-    EXPECT_TRUE(std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(start), end, [](auto b) { return b != 0; }))
-        << "block at " << start;
+  expect_every_digit_varies(seen);
+}
+
+TEST(RandomBytes, FillsEveryByteOfTheSpanAndNoOther) {
+  // getentropy serves 256 bytes a call, so the sizes lie on both sides of that limit and of its
+  // double; 1000 needs four calls, the last one for 232 bytes.
+  const std::size_t sizes[] = {1, 16, 255, 256, 257, 511, 512, 513, 1000};
+  // Zero bytes before and after the span, which must stay zero.
+  constexpr std::size_t guard = 8;
+  for (const std::size_t size : sizes) {
+    // A random byte is zero once in 256 times, so one run says little about a single byte. A byte
+    // that is zero in all 32 runs was never written.
+    std::vector<bool> touched(guard + size + guard, false);
+    for (int run = 0; run < 32; ++run) {
+      std::vector<std::uint8_t> bytes(touched.size(), 0);
+      ASSERT_TRUE(random_bytes(std::span(bytes).subspan(guard, size))) << "size " << size;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) touched[i] = true;
+      }
+    }
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+      const bool inside = i >= guard && i < guard + size;
+      EXPECT_TRUE(touched[i] == inside)
+          << "size " << size << ", buffer offset " << i << (inside ? " never written" : " written outside the span");
+    }
   }
 }
 
@@ -111,6 +166,7 @@
     expect_uuid_shape(u);
     EXPECT_TRUE(seen.insert(u).second) << "repeated " << u;
   }
+  expect_every_digit_varies(seen);
 }
 
 // A kernel source that writes byte i as i and succeeds, so the expected text can be worked out by
@@ -162,10 +218,18 @@
   const Case cases[] = {
       // Kernel bytes 00..0f with byte 6 -> 0x46 and byte 8 -> 0x88.
       {"kernel", &kernel_counting, missing(), "00010203-0405-4607-8809-0a0b0c0d0e0f"},
+      // Both could serve, and the kernel goes first: none of the device's 0x77 bytes appear.
+      {"kernel before device", &kernel_counting, file_with("unused", std::string(16, '\x77')),
+       "00010203-0405-4607-8809-0a0b0c0d0e0f"},
       // The device is read for exactly 16 bytes.
       {"device", &kernel_failing,
        file_with("full", "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f!!"),
        "10111213-1415-4617-9819-1a1b1c1d1e1f"},
+      // Zero bytes, white space and 0xff are data like any other; the explicit length keeps the
+      // zero bytes in the view.
+      {"raw device", &kernel_failing,
+       file_with("raw", std::string_view("\x00\x09\x0a\x0b\x0c\x0d\x1a\x20\x00\xff\xff\x0a\x0d\x20\x09\x00", 16)),
+       "00090a0b-0c0d-4a20-80ff-ff0a0d200900"},
       // A short device leaves the remaining bytes zero; version and variant are still set.
       {"short device", &kernel_failing, file_with("short", "\xff\xff\xff\xff\xff"),
        "ffffffff-ff00-4000-8000-000000000000"},
@@ -177,6 +241,20 @@
     // and the device path is missing, reaches it.
     const detail::UuidSources sources{c.kernel, c.device, &clock_fixed};
     EXPECT_EQ(detail::random_uuid(sources), c.want) << c.name;
+  }
+}
+
+TEST_F(RandomUuidFallback, DeviceGivesItsOwnBytesThenZeros) {
+  // The file grows by one byte a round, past the 16 that are needed. Its bytes a1, a2, ... are never
+  // zero, so a lost byte cannot pass for an unread one.
+  std::string content;
+  std::array<std::uint8_t, 16> want{};
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const auto value = static_cast<std::uint8_t>(0xA0 + length);
+    content.push_back(static_cast<char>(value));
+    if (length <= want.size()) want[length - 1] = value;
+    const detail::UuidSources sources{&kernel_failing, file_with("growing", content), &clock_fixed};
+    EXPECT_EQ(detail::random_uuid(sources), uuid_v4_text(want)) << "device of " << length << " bytes";
   }
 }
 
@@ -215,9 +293,12 @@
   std::mutex m;
   std::set<std::string> seen;
   std::vector<std::thread> threads;
+  // Holds each thread until all four are running; otherwise one could finish before the next starts.
+  std::latch start(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       std::vector<std::string> mine;
+      start.arrive_and_wait();
       // Each thread gathers its ids locally and takes the mutex only once to merge them, so the
       // generation calls themselves run concurrently.
       for (int i = 0; i < 1000; ++i) mine.push_back(distinct_uuid(failing));
@@ -236,12 +317,27 @@
   EXPECT_EQ(distinct_uuid(&kernel_counting), "00010203-0405-4607-8809-0a0b0c0d0e0f");
 }
 
-TEST(KernelUuid, IsAVersion4Uuid) {
-  const auto u = kernel_uuid();
-  ASSERT_TRUE(u);
-  expect_uuid_shape(*u);
-  // Two successive kernel ids must differ.
-  EXPECT_NE(kernel_uuid(), u);
+TEST(DistinctUuid, TakesRandomBytesByDefault) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = distinct_uuid();
+    expect_uuid_shape(id);
+    EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
+  }
+  // Ids made from the clock and a counter would differ too, but not in every digit.
+  expect_every_digit_varies(seen);
+}
+
+TEST(KernelUuid, IsAVersion4UuidAndDiffers) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const auto u = kernel_uuid();
+    ASSERT_TRUE(u);
+    expect_uuid_shape(*u);
+    // No two kernel ids may be equal, successive or not.
+    EXPECT_TRUE(seen.insert(*u).second) << "repeated " << *u;
+  }
+  expect_every_digit_varies(seen);
 }
 
 }  // namespace
